The benchmark compares the local scan with a raw walk on two trees, one ASCII and one non-ASCII. What sets the trees apart is scattered: a bool picks the directory and the names on disk, bare 0 and 1 arguments pick the tree in the benchmark registrations, and the final report has its own list of names and its own wording test. These have to be kept in step by hand. Describe each tree once and have the setup, the registrations and the ratio report draw on that. Benchmark names, run order, tree contents and printed lines must stay the same.

The two trees are described in pieces. `treePath` turns a bool into "ascii" or "nonascii", the `make` lambda inside `tree` takes the same bool under the name `wide` and branches on it for the folder name and again for the file name, and the end of `tree` branches once more to choose between two function-local statics. Further down, the benchmarks turn `state.range(0)` back into that bool with `!= 0`, and four `BENCHMARK` lines spell out the arguments 0 and 1. Finally, `main` holds a `names` array indexed by an int called `wide`, plus a conditional that inserts " non-ASCII" into the entries/s line.

None of this gives a wrong result today. The awkward part is the link between the pieces: the 0 in `Arg(0)`, the first element of `names` and the false branch in `treePath` all mean the same tree, yet no declaration says so. If someone swaps the two strings in `names`, the program still compiles and reports the non-ASCII ratio under the ASCII name. For a benchmark whose ratio lines are its main product, that is a poor thing to leave to care alone.

I want one record per tree, holding the directory below `benchRoot()`, the name for the ratio line, the text that follows "scanLocal" in the entries/s line, and the two functions that name a folder and a file. I call it `TreeKind` and put both records in a constexpr array, `kTreeKinds`. A benchmark's argument then becomes an index into that array, so the number in a run's name and the tree it stands for are connected by definition.

The names need code as well as data, because the non-ASCII file name alternates between a composed and a decomposed accent. Captureless lambdas convert to plain function pointers, also in a constant expression, so they can sit directly in the table and no `std::function` is needed. Another option is to keep the bool and only gather the conditionals into helpers, but then each helper still branches on it and `main` still maps 0 and 1 to texts. A class hierarchy with virtual naming functions would be far too much for two trees.

Inside `tree`, I keep the `make` lambda and its loops. It takes a `const TreeKind&` in place of the bool, and `treePath` goes away because its one expression becomes `benchRoot() / kind.directory`. The two named statics become a static array of paths with one slot per table record; an empty slot means that the tree has not been made yet. The comment that each tree is made once and shared by both walks remains true, and a tree is still built only when a benchmark first asks for it, so filtering to one tree does not create the other.

There is one small difference in that cache. Initialisation of a function-local static is guarded by the language, whereas filling an array slot after an `empty()` check is not. That would matter if two threads called `tree` at once, but the registrations request no threads, so each benchmark function runs on a single thread and the calls come one after another. I do not think a lock is worth adding here.

The argument also changes meaning slightly. With `!= 0`, any non-zero argument selects the non-ASCII tree; as an index, only 0 and 1 are valid. I therefore want the registrations to be generated from the table as well, so that an argument outside it cannot be registered. A function `registerWalks` loops over the indices and calls `benchmark::RegisterBenchmark` for both walks, with the same `MinTime(2.0)` and `kMillisecond` for each.

Order matters there, and the existing comment says why: each pair runs back to back with the raw walk first, so that both see a warm cache. The loop goes over trees on the outside and walks on the inside, and the elements of a braced list are evaluated from left to right, so the registration order is raw 0, scan 0, raw 1, scan 1, exactly as now. The `BENCHMARK` macro registers before `main` starts, so I call `registerWalks` ahead of `benchmark::Initialize`, and the library finds the same set of benchmarks at that point.

The names passed to `RegisterBenchmark` have to be exactly "BM_RawWalk" and "BM_ScanLocal", which is what the macro derives from the function names. `RateReporter::rate` finds a run by its full name or by that name followed by "/", so "BM_RawWalk/0" still matches a run whose name continues with its minimum time. A typo would give a rate of 0, and the `raw > 0 && scan > 0` check would then silently drop the ratio line, so these strings deserve a second look.

Take argument 1 and file 3. Today `wide` is true and 3 % 2 is 1, so the accent is "e" followed by U+0301, and the file is called "Résumé Δ 3.TXT" with both accents decomposed. With the table, index 1 selects the non-ASCII record, whose `fileName(3)` runs the same expression and gives the same bytes. For argument 0 and file 3, both forms give "IMG_3.JPG", and folder 7 is "Photos 7".

The report works out the same way. For index 1 today, `names[1]` gives "scan_vs_raw_walk_nonascii" and the conditional yields " non-ASCII", so the second line begins "entries/s scanLocal non-ASCII". The second record carries those two texts in `ratio` and `label`. For index 0 the label is an empty string, as the conditional gives now, so the line begins "entries/s scanLocal" followed by the rate. The format strings do not change, so anything that parses the output keeps working.

This is a benchmark program, so I see no need for a separate unit test. What is worth checking is that listing the benchmarks gives the same four names in the same order, and that a full run still prints both ratio lines. The size check in `BM_ScanLocal` already fails the run if a tree comes out with missing items or if two names collapse into one key. Should a third tree ever be added, its record would cover creation, registration and the ratio lines, though any prose elsewhere that counts the trees would still have to be checked.

@@ -29,45 +29,57 @@
   return fs::temp_directory_path() / ("tw-bench-scan-" + std::to_string(::getpid()));
 }
 
-fs::path treePath(bool nonASCII) { return benchRoot() / (nonASCII ? "nonascii" : "ascii"); }
+// One of the trees that are walked. The argument of a benchmark is an index into kTreeKinds.
+struct TreeKind {
+  const char* directory;  // its name below benchRoot()
+  const char* ratio;      // the name its ratio line prints
+  const char* label;      // follows "scanLocal" in its entries/s line
+  std::string (*folderName)(int folder);
+  std::string (*fileName)(int file);
+};
+
+constexpr TreeKind kTreeKinds[] = {
+    {"ascii", "scan_vs_raw_walk", "",
+     [](int folder) { return "Photos " + std::to_string(folder); },
+     [](int file) { return "IMG_" + std::to_string(file) + ".JPG"; }},
+    {"nonascii", "scan_vs_raw_walk_nonascii", " non-ASCII",
+     [](int folder) { return "Ünïcödé Fötös " + std::to_string(folder); },
+     [](int file) {
+       // "é" composed, or decomposed in every other name.
+       const std::string accent = file % 2 ? "e\u0301" : "\u00E9";
+       return "R" + accent + "sum" + accent + " Δ " + std::to_string(file) + ".TXT";
+     }},
+};
 
 // Made once per tree; both walks of a tree read the same one.
-const fs::path& tree(bool nonASCII) {
-  static const auto make = [](bool wide) {
-    const fs::path root = treePath(wide);
+const fs::path& tree(std::int64_t index) {
+  static const auto make = [](const TreeKind& kind) {
+    const fs::path root = benchRoot() / kind.directory;
     fs::create_directories(root);
     for (int folder = 0; folder < kFolders; ++folder) {
-      const std::string name = (wide ? "Ünïcödé Fötös " : "Photos ") + std::to_string(folder);
-      const fs::path directory = root / name;
+      const fs::path directory = root / kind.folderName(folder);
       fs::create_directory(directory);
       for (int file = 0; file < kFilesPerFolder; ++file) {
-        // "é" composed, or decomposed in every other name.
-        const std::string accent = file % 2 ? "e\u0301" : "\u00E9";
-        const std::string fileName =
-            wide ? "R" + accent + "sum" + accent + " Δ " + std::to_string(file) + ".TXT"
-                 : "IMG_" + std::to_string(file) + ".JPG";
-        std::ofstream(directory / fileName) << "x";
+        std::ofstream(directory / kind.fileName(file)) << "x";
       }
     }
     return root;
   };
-  if (nonASCII) {
-    static const fs::path wide = make(true);
-    return wide;
-  }
-  static const fs::path ascii = make(false);
-  return ascii;
+  static fs::path roots[std::size(kTreeKinds)];  // empty until made
+  fs::path& root = roots[index];
+  if (root.empty()) root = make(kTreeKinds[index]);
+  return root;
 }
 
 void BM_RawWalk(benchmark::State& state) {
-  const fs::path& root = tree(state.range(0) != 0);
+  const fs::path& root = tree(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(tw::bench::rawWalk(root));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kItems));
 }
 
 void BM_ScanLocal(benchmark::State& state) {
   tw::SyncRoot root;
-  root.localPath = tree(state.range(0) != 0).string();
+  root.localPath = tree(state.range(0)).string();
   tw::ScanOptions options;
   options.settleInterval = 3;
   options.now = 0;  // every file settled
@@ -82,26 +94,30 @@
 }
 
 // Each pair back to back, the raw walk first so that both see a warm cache.
-BENCHMARK(BM_RawWalk)->Arg(0)->MinTime(2.0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScanLocal)->Arg(0)->MinTime(2.0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawWalk)->Arg(1)->MinTime(2.0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScanLocal)->Arg(1)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+void registerWalks() {
+  for (std::size_t i = 0; i < std::size(kTreeKinds); ++i) {
+    for (auto* walk : {benchmark::RegisterBenchmark("BM_RawWalk", BM_RawWalk),
+                       benchmark::RegisterBenchmark("BM_ScanLocal", BM_ScanLocal)}) {
+      walk->Arg(static_cast<std::int64_t>(i))->MinTime(2.0)->Unit(benchmark::kMillisecond);
+    }
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  registerWalks();
   benchmark::Initialize(&argc, argv);
   tw::bench::RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const char* names[] = {"scan_vs_raw_walk", "scan_vs_raw_walk_nonascii"};
-  for (int wide = 0; wide < 2; ++wide) {
-    const std::string arg = "/" + std::to_string(wide);
+  for (std::size_t i = 0; i < std::size(kTreeKinds); ++i) {
+    const TreeKind& kind = kTreeKinds[i];
+    const std::string arg = "/" + std::to_string(i);
     const double raw = reporter.rate("BM_RawWalk" + arg);
     const double scan = reporter.rate("BM_ScanLocal" + arg);
     if (raw > 0 && scan > 0) {
-      std::printf("ratio %s %.3f\n", names[wide], scan / raw);
-      std::printf("entries/s scanLocal%s %.0f (raw walk %.0f)\n", wide ? " non-ASCII" : "", scan,
-                  raw);
+      std::printf("ratio %s %.3f\n", kind.ratio, scan / raw);
+      std::printf("entries/s scanLocal%s %.0f (raw walk %.0f)\n", kind.label, scan, raw);
     }
   }
   rusage usage{};
